The turning-board pictures (node pieces, rings, the rings pointer, gear tiles and the gear lamp) have jagged round and slanted edges, because each pixel takes one colour, decided at a single point. On discs, arrows, cogs and rivets this shows as stair-steps, and it stands out where a picture is clear outside its outline. Please give these pictures smooth edges, with partly clear pixels along transparent outlines and no dark or discoloured fringe. Picture sizes, cell layout and the position of the shapes must stay as they are, and straight pixel-aligned edges should stay sharp.

All the turning-board pictures are drawn the same way. A loop visits each pixel, works out where its centre lies relative to the shape, and compares that distance with a few radii or widths. The pixel then takes exactly one colour. A pixel that a circle cuts in half is therefore either fully inside or fully outside, and that is the cause of the stair-steps.

One pixel of the node piece shows this. In the first cell the dark rim ends at a distance of 26. The pixel at x 50, y 49 has its centre about 25.47 from the middle of the disc, so it is opaque and dark. The pixel below it, at y 50, has its centre about 26.16 away, so it is completely clear. Alpha drops from 255 to 0 between two neighbours, although the circle actually crosses the second one.

The remedy is to decide a pixel from several points. I draw each picture four times as wide and four times as high, then reduce each block of sixteen fine pixels to one finished pixel. For the pixel at x 50, y 50, six of the sixteen points fall inside the distance of 26. All six have the rim colour 40, 34, 30. The finished pixel keeps that colour with alpha 96, while its neighbour at y 49 has all sixteen points inside and stays opaque.

The shared header already offers `blend` and `coverOf`, which suggest another route: compute the coverage of each shape analytically and blend it over what is already there. That suits a single outline, but these pictures are chains of conditions. The cog is the union of a disc and angular sectors, the ring's arrow is a triangle laid over a bevelled band, and the gear arms carry a tooth pattern. Each would need its own distance function. Sampling the existing conditions more finely keeps the shapes as they are written.

I also considered a helper that takes a shading lambda and samples it within each pixel. It would work, but the long loop bodies for the rings and gears would have to become lambdas, with their `continue` statements turned into returns. Drawing on a larger image leaves those bodies almost intact. The price is memory: the largest sheet, 640 by 320, becomes 2560 by 1280 at four bytes per pixel, roughly 13 MB while it is being drawn. That is acceptable for an asset generator.

The reduction must weight colours by alpha. Clear pixels are stored as 0, which is black with zero alpha, so a plain mean of the four channels would pull edge colours toward black. In the node example the red channel would come out as 15 instead of 40. The damage would be worse on the pale rim of a lit ring, where a dark fringe would be obvious. I therefore sum each colour multiplied by its alpha and divide by the summed alpha. A block with no alpha at all is skipped, which avoids a division by zero and leaves the pixel at 0.

The integer sums are safe. The largest possible colour sum is 16 times 255 times 255, which is 1,040,400 and fits easily in an `int`. Each division rounds to nearest, so a block of sixteen identical opaque pixels comes back as exactly that colour.

The coordinates need care, because the loop variables now count fine pixels while all the radii are in finished pixels. A small function converts a fine index to the position of that fine pixel's middle, measured in finished pixels. Expressions of the form `x + 0.5f - 32.0f` then become `px - 32.0f`. Two places do not use the half-pixel offset today: the tick on the node piece, which uses `x - 32.0f`, and the highlight on the lamp, which uses `x - 9.0f` and `y - 8.0f`. To keep them where they are, I subtract 32.5, 9.5 and 8.5 from the converted positions. Without that, both would shift by half a pixel.

The plate border of the gear tile is computed from integer distances, with `63 - x` for the far side. In continuous coordinates the far side is `64.0f - px`. Pixels 0 and 1 and pixels 62 and 63 still fall below 2, at all of their sample points, so the border keeps its width and stays sharp. The toothed arms are bounded by whole-pixel distances from the tile's middle line, and the tooth pattern truncates a distance that is now also in finished pixels. Those edges stay sharp as well, and arms of neighbouring tiles should still meet.

Cells in a sheet must not bleed into one another. Each cell starts at a multiple of its finished size times four, so every block of sixteen lies inside a single cell. The finished images also have the same width and height as before. The texture records, which describe the sheets by their cell sizes, should therefore need no change.

The rings deserve separate thought, because the comment above them says that clicks go by the band's pixels. With smoothing, pixels that the band's edge crosses become partly clear, and some pixels that were fully clear get a faint alpha. The band's radii do not move, so the shift is below one pixel. The outer ring's inner radius is 114 and the middle ring's outer radius is 110, so a clear gap remains between them. How the game treats a partly clear pixel in a hit test still has to be checked, but either answer moves the clickable edge by less than a pixel. I mend the comment so that it no longer claims a hard boundary.

The lamp already goes through `paintRadial`, and I keep that. Calling it with a square of 24 times four gives a distance in fine pixels, which I divide by four before comparing it with the rim and glass radii. The pointer is short, so I also name its distance from the middle line, which would otherwise be computed several times with converted coordinates.

Colours inside the shapes may shift by a small amount, because a shaded pixel is now the mean of sixteen nearby values and not the value at its centre. That is inherent in the method and should be invisible. Flat areas keep their exact colours.

A test should pin the pixel worked out above: in the first node cell, x 50, y 49 opaque, and x 50, y 50 with alpha 96 and colour 40, 34, 30. It should also check that the corners of the node and ring sheets are still fully clear, that the sheet sizes are unchanged, and that the outer two pixels of a gear tile's border away from the arms keep the exact colour 30, 20, 14. A pixel on the outer edge of a lit ring is useful too: it should be partly clear yet as pale as the rim, which fails at once if the alpha weighting is lost.

@@ -8,17 +8,66 @@
 namespace assets {
 
 namespace {
+
+// The pictures here are drawn on a fine image, kFine times as wide and as
+// high as the finished one, and then reduced, so that their round and
+// slanted edges come out smooth. Edges along whole pixels stay sharp.
+constexpr int kFine = 4;
+
+// A clear image to draw a picture of `width` x `height` on.
+Image fineImage(int width, int height)
+{
+    return Image(width * kFine, height * kFine);
+}
+
+// The middle of fine column or row `i`, measured in finished pixels.
+float finePoint(int i)
+{
+    return (i + 0.5f) / kFine;
+}
+
+// The finished picture: each pixel is the mean of its kFine x kFine fine
+// ones. Colours count by their alpha, so the clear pixels beside an edge
+// thin it out without darkening it.
+Image reduced(const Image& fine)
+{
+    Image image(fine.width / kFine, fine.height / kFine);
+    auto mean = [](int sum, int weight) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            int alpha = 0;
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int fy = y * kFine; fy < (y + 1) * kFine; ++fy)
+                for (int fx = x * kFine; fx < (x + 1) * kFine; ++fx) {
+                    const std::uint32_t c = fine.argb[static_cast<std::size_t>(fy) * fine.width + fx];
+                    const int a = static_cast<int>(c >> 24);
+                    alpha += a;
+                    red += a * static_cast<int>((c >> 16) & 0xff);
+                    green += a * static_cast<int>((c >> 8) & 0xff);
+                    blue += a * static_cast<int>(c & 0xff);
+                }
+            if (alpha == 0)
+                continue; // clear all over
+            image.at(x, y) =
+                argb(mean(alpha, kFine * kFine), mean(red, alpha), mean(green, alpha), mean(blue, alpha));
+        }
+    return image;
+}
 
 // A node-rotation piece, two cells of 64 x 64 drawn white so the sprite's
 // colour tells the pieces apart: a shaded disc with a dark rim (not on its
 // node yet), then the same disc in a bright halo with a dark tick (on its node).
 Image makeNodePiece()
 {
-    Image image(128, 64);
+    Image fine = fineImage(128, 64);
     for (int cell = 0; cell < 2; ++cell)
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const float d = std::hypot(x + 0.5f - 32.0f, y + 0.5f - 32.0f);
+        for (int y = 0; y < 64 * kFine; ++y)
+            for (int x = 0; x < 64 * kFine; ++x) {
+                const float px = finePoint(x);
+                const float py = finePoint(y);
+                const float d = std::hypot(px - 32.0f, py - 32.0f);
                 std::uint32_t c = 0;
                 if (d < 23.0f) {
                     const auto shade = static_cast<std::uint8_t>(255 - std::min(d * 2.5f, 70.0f));
@@ -29,15 +78,15 @@
                     c = argb(static_cast<std::uint8_t>(220 - (d - 26.0f) * 40.0f), 255, 255, 255);
                 }
                 // The tick: a short and a long stroke.
-                const float u = x - 32.0f;
-                const float v = y - 32.0f;
+                const float u = px - 32.5f;
+                const float v = py - 32.5f;
                 const bool shortStroke = u >= -10.0f && u <= -2.0f && std::fabs(v - (u + 4.0f)) < 2.5f;
                 const bool longStroke = u >= -3.0f && u <= 12.0f && std::fabs(v - (2.0f - u)) < 2.5f;
                 if (cell == 1 && (shortStroke || longStroke))
                     c = argb(255, 30, 30, 30);
-                image.at(cell * 64 + x, y) = c;
-            }
-    return image;
+                fine.at(cell * 64 * kFine + x, y) = c;
+            }
+    return reduced(fine);
 }
 
 // A ring of the rotating-rings board, two cells of `cell` x `cell`: a
@@ -45,17 +94,18 @@
 // its top (the ring stands upright when the arrow points up) and dark
 // notches a quarter turn apart; then the same ring under the pointer,
 // brighter with a pale rim. Clear inside and outside, so clicks go by the
-// band's pixels.
+// band's pixels; those its edges cross are partly clear. The radii are in
+// finished pixels.
 Image makeRing(int cell, float outer, float inner, int r, int g, int b)
 {
-    Image image(cell * 2, cell);
+    Image fine = fineImage(cell * 2, cell);
     const float centre = cell / 2.0f;
     const float band = outer - inner;
     for (int lit = 0; lit < 2; ++lit)
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x) {
-                const float dx = x + 0.5f - centre;
-                const float dy = y + 0.5f - centre;
+        for (int y = 0; y < cell * kFine; ++y)
+            for (int x = 0; x < cell * kFine; ++x) {
+                const float dx = finePoint(x) - centre;
+                const float dy = finePoint(y) - centre;
                 const float d = std::hypot(dx, dy);
                 if (d < inner || d > outer)
                     continue;
@@ -79,24 +129,26 @@
                 const float along = (-dy - inner - 4.0f) / (band - 8.0f);
                 if (dy < 0.0f && along >= 0.0f && along <= 1.0f && std::fabs(dx) <= band * 0.42f * (1.0f - along))
                     c = argb(255, 252, 242, 214);
-                image.at(lit * cell + x, y) = c;
-            }
-    return image;
+                fine.at(lit * cell * kFine + x, y) = c;
+            }
+    return reduced(fine);
 }
 
 // The rotating-rings board's mark of "up": a gold wedge pointing down at
 // the rings, 32 x 32.
 Image makeRingsPointer()
 {
-    Image image(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float half = 14.0f * (1.0f - (y + 0.5f) / 30.0f);
-            if (y < 30 && std::fabs(x + 0.5f - 16.0f) <= half)
-                image.at(x, y) = std::fabs(x + 0.5f - 16.0f) > half - 2.0f || y < 2 ? argb(255, 90, 60, 20)
-                                                                                   : argb(255, 236, 190, 80);
+    Image fine = fineImage(32, 32);
+    for (int y = 0; y < fine.height; ++y)
+        for (int x = 0; x < fine.width; ++x) {
+            const float py = finePoint(y);
+            const float off = std::fabs(finePoint(x) - 16.0f); // from the middle line
+            const float half = 14.0f * (1.0f - py / 30.0f);
+            if (py < 30.0f && off <= half)
+                fine.at(x, y) = off > half - 2.0f || py < 2.0f ? argb(255, 90, 60, 20)
+                                                               : argb(255, 236, 190, 80);
         }
-    return image;
+    return reduced(fine);
 }
 
 // A gear-pattern tile, four frames of 64 x 64 in a row, frame r turned r
@@ -107,7 +159,7 @@
 Image makeGearTile(int teeth, bool iron)
 {
     constexpr float kPi = 3.14159265f;
-    Image image(256, 64);
+    Image fine = fineImage(256, 64);
     const int metal[3] = {iron ? 128 : 214, iron ? 134 : 168, iron ? 146 : 62};
     auto shaded = [&](float light) {
         return argb(255, mix(static_cast<std::uint8_t>(metal[0] / 3), static_cast<std::uint8_t>(metal[0]), light),
@@ -120,20 +172,23 @@
         for (int bit = 0; bit < 8; ++bit)
             if ((teeth >> bit) & 1)
                 bits |= 1 << ((bit + 2 * frame) % 8);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const float u = x + 0.5f - 32.0f;
-                const float v = y + 0.5f - 32.0f;
+        for (int y = 0; y < 64 * kFine; ++y)
+            for (int x = 0; x < 64 * kFine; ++x) {
+                const float px = finePoint(x);
+                const float py = finePoint(y);
+                const float u = px - 32.0f;
+                const float v = py - 32.0f;
                 const float d = std::hypot(u, v);
-                const int inset = std::min({x, y, 63 - x, 63 - y});
-                std::uint32_t c = inset < 2 ? argb(255, 30, 20, 14)
-                                  : inset < 4 ? argb(255, 96, 70, 46)
-                                              : argb(255, 62, 44, 30);
+                // How far in from the plate's nearest side.
+                const float inset = std::min({px, py, 64.0f - px, 64.0f - py});
+                std::uint32_t c = inset < 2.0f ? argb(255, 30, 20, 14)
+                                  : inset < 4.0f ? argb(255, 96, 70, 46)
+                                                 : argb(255, 62, 44, 30);
                 if (teeth == 0) {
                     // An empty socket: a dark recess with a worn rim.
                     if (d < 17.0f)
                         c = d > 14.5f ? argb(255, 100, 80, 60) : argb(255, 24, 16, 12);
-                    image.at(frame * 64 + x, y) = c;
+                    fine.at(frame * 64 * kFine + x, y) = c;
                     continue;
                 }
                 // The arms, each a toothed rack from the hub to the edge.
@@ -159,32 +214,34 @@
                 if (iron)
                     for (const auto& [rx, ry] : {std::pair{10.0f, 10.0f}, std::pair{54.0f, 54.0f},
                                                  std::pair{54.0f, 10.0f}, std::pair{10.0f, 54.0f}})
-                        if (std::hypot(x + 0.5f - rx, y + 0.5f - ry) < 3.0f)
+                        if (std::hypot(px - rx, py - ry) < 3.0f)
                             c = argb(255, 170, 172, 180); // rivets: this one doesn't turn
-                image.at(frame * 64 + x, y) = c;
+                fine.at(frame * 64 * kFine + x, y) = c;
             }
     }
-    return image;
+    return reduced(fine);
 }
 
 // A gear's lamp, two frames of 24 x 24: dark glass in a brass rim, then the
 // same lamp glowing.
 Image makeGearLamp()
 {
-    Image image(48, 24);
+    Image fine = fineImage(48, 24);
     for (int frame = 0; frame < 2; ++frame)
-        paintRadial(image, frame * 24, 0, 24, [frame](int x, int y, float d) {
+        paintRadial(fine, frame * 24 * kFine, 0, 24 * kFine, [frame](int x, int y, float fineDistance) {
+            const float d = fineDistance / kFine; // in finished pixels, as the radii are
             std::uint32_t c = 0;
             if (d < 11.5f)
                 c = argb(255, 150, 112, 40); // the rim
             if (d < 9.5f) {
-                const float shine = std::clamp(1.0f - std::hypot(x - 9.0f, y - 8.0f) / 6.0f, 0.0f, 1.0f);
+                const float glint = std::hypot(finePoint(x) - 9.5f, finePoint(y) - 8.5f);
+                const float shine = std::clamp(1.0f - glint / 6.0f, 0.0f, 1.0f);
                 c = frame == 0 ? argb(255, mix(48, 120, shine), mix(44, 116, shine), mix(40, 110, shine))
                                : argb(255, 255, mix(196, 250, 1.0f - d / 9.5f), mix(60, 210, 1.0f - d / 9.5f));
             }
             return c;
         });
-    return image;
+    return reduced(fine);
 }
 
 } // namespace
